The tests of the local route only ever see a broker that succeeds: whenever an operation should return a record, it gets one, and the error slot is passed along but never filled. A client that dropped the broker's error, or made something up when the broker had no record, would pass. Please cover the other answers. An operation that returns a record should give null when the broker gives none, with the broker's error in the caller's slot if it reported one. Modify, delete and method calls should still return the broker's number beside an error.

The stand-ins answer through two overloads of give. The first one records the call, checks that the place for the result is empty, and then always writes &result_record<R> into it. The second one records the call and returns a fixed number. Neither of them ever touches the error slot. The slot shows up only as one more machine word in the recorded arguments.

That leaves half of the contract unchecked. The public header says that operations report an error of the object manager through their last argument, and that a null result with a null slot means that nothing was found or nothing came back. With the present stand-ins, no test can produce either situation, because the broker has no way to fail or to come back empty.

A concrete case shows the gap. If a test calls GetInstance with the fixture's handle and instance name, give stores &result_record<Instance>, the client returns that address, and error_ is still nullptr afterwards. A client that replaced a null result with some record of its own would behave identically in this case, so nothing would tell the two apart. The same holds for a client that cleared the slot after the broker returned.

I therefore want the broker's answer to be something that a test chooses. Three answers are enough: a record, which is what happens today; nothing, meaning neither a record nor an error; and an error without a record. An enum class named Answer with a global answer variable fits the file, which already keeps calls as a global that the stand-ins write and the tests read. Two separate booleans would also allow a record together with an error, and the header describes no such outcome, so I prefer the enum.

The harder part is writing the error. The stand-in has to write through the very pointer that the client passed, because writing to the fixture's error_ directly would prove nothing about the client. By the time give sees the call, however, every argument has become a std::uintptr_t, and the slot has lost its type. Its index also probably differs from one broker function to another, so give cannot simply take the last word.

One solution would be to give both overloads of give an extra Error** parameter and have each stand-in pass it. That is explicit, but it makes each stand-in name the same pointer twice, once for the record and once for the answer, and the two could drift apart. The template call still has the argument types, so it is the natural place to pick out the slot. It can compare each argument's type with Error** and keep the match in a new field of Call. This relies on each broker function having exactly one parameter of that type, which I have to check against their signatures before I trust it.

Call has a defaulted operator==, so the new field takes part in the comparisons. That is harmless. The expected calls are built by the same template, so an expected call that names &error_ gets the same pointer in the field as a recorded call that carries &error_. The word in arguments stays as well, so the existing comparisons lose nothing. The field gets a default of nullptr, which also covers a call built without any slot.

Recording and reporting then belong together in one small function that both overloads use. It pushes the call first and writes the error afterwards, so the call is on record even if the slot turns out to be missing. If the slot is null while the broker is supposed to fail, a gtest assertion should report that, because writing through a null pointer would crash the whole program. ASSERT_NE works there since the function returns void.

In the first overload, the check that *result_out is null has to remain unconditional. It says that the client must hand over an empty place, and that matters even more when the broker writes nothing: the client would then return whatever was in the place before. Only the assignment of &result_record<R> becomes conditional. The return value of -1 stays as it is.

The second overload needs less. Its number must not depend on the answer, because the point is that the client hands back the broker's own return value in the error case too. For ModifyInstance, the client returns -17 today and error_ stays nullptr. With the failing answer it should return -17 again, but error_ should now be &broker_error. Deleting an instance and invoking a method follow the same pattern with -18 and 19.

Since answer is global, it would leak from one test into the next. The fixture's constructor already clears calls for the same reason, so it should set the answer back to Answer::record there. The existing tests then get the record they expect, whatever order the tests run in, and none of them has to mention the answer.

For the nine operations that return a record, the expectations are identical, so nine pairs of nearly equal tests would mostly be noise. A helper in the fixture can set the answer, run each operation with arguments that reach the broker, and compare the result with null and the slot with the expected pointer. With Answer::nothing, the slot has to stay nullptr; with Answer::error, it has to hold &broker_error. GetInstance then gives null in both cases, where it gives &result_record<Instance> today.

The helper needs two precautions. First, a null result alone is weak evidence, because an operation that refuses its arguments also returns null without asking the broker. So the helper checks that exactly one call was recorded for each operation. Second, the header asks callers to set the slot to null before a call, and a leftover error from the previous operation would hide a missing one. So the helper empties both the slot and the list of calls after each operation. Each check also carries the operation's name, as a failure in a shared helper would otherwise be hard to place.

The expectations follow from what the tests already establish. The client passes the caller's own slot address, so an error written there should be in error_ on return, unless the client overwrites it, and that is precisely the mistake these tests should catch. I compare addresses and not the contents of the error, because the client is meant to hand over the broker's record itself. Refused handles stay out of this, since no broker answer is involved there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cim_client.h"
@@ -16,6 +17,9 @@
   // by value. A client that copied a string before passing it on would not match the recorded
   // word.
   std::vector<std::uintptr_t> arguments;
+  // The error slot once more, with its type, so that the stand-ins can write an error through the
+  // very pointer that the client passed.
+  Error** error = nullptr;
 
   // The defaulted comparison lets a test check a whole vector of calls with one EXPECT_EQ,
   // covering the order, the count and every argument.
@@ -33,7 +37,13 @@
 template <class... Arguments>
 Call call(const char* name, Arguments... arguments) {
   // Each argument goes through the overload that fits its type, and the order given is kept.
-  return {name, {word(arguments)...}};
+  Call made{name, {word(arguments)...}};
+  // Every broker function takes exactly one Error**, so the type alone tells which argument it is.
+  const auto keep_slot = [&made]([[maybe_unused]] auto argument) {
+    if constexpr (std::is_same_v<decltype(argument), Error**>) made.error = argument;
+  };
+  (keep_slot(arguments), ...);
+  return made;
 }
 
 std::vector<Call> calls;
@@ -42,23 +52,39 @@
 template <class R>
 R result_record{};
 
-// Records a call and gives the result, which must not be there yet.
+// How the broker answers: with a record, with neither record nor error, or with an error alone.
+enum class Answer { record, nothing, error };
+Answer answer = Answer::record;
+
+// What the broker reports when it answers with an error.
+Error broker_error{};
+
+// Records a call and, if the broker is to fail, reports the error in the slot of that call.
+void take(Call made) {
+  calls.push_back(std::move(made));
+  if (answer != Answer::error) return;
+  Error** const slot = calls.back().error;
+  ASSERT_NE(slot, nullptr);
+  *slot = &broker_error;
+}
+
+// Records a call and gives the result, if there is to be one. It must not be there yet.
 template <class R>
 int give(R** result_out, Call made) {
-  calls.push_back(std::move(made));
+  take(std::move(made));
   // The client must hand over an empty place for the result; a stale pointer there fails the test.
   // The returned address is the per-type record, which the tests then expect back from the client
   // unchanged.
   EXPECT_EQ(*result_out, nullptr);
-  *result_out = &result_record<R>;
+  if (answer == Answer::record) *result_out = &result_record<R>;
   return -1;  // nobody asks
 }
 
 // Serves broker functions that have no result record. It records the call and returns a number
 // chosen per function (-17, -18, 19), so a test can see that the client hands back the broker's
-// own return value.
+// own return value. The number is the same when the broker reports an error.
 int give(Call made, int result) {
-  calls.push_back(std::move(made));
+  take(std::move(made));
   return result;
 }
 
@@ -152,8 +178,11 @@
 class LocalRoute : public testing::Test {
  protected:
   // Because calls is global, each test would otherwise also see the calls of the tests run before
-  // it.
-  LocalRoute() { calls.clear(); }
+  // it. The answer is global too: the broker gives records unless a test asks for something else.
+  LocalRoute() {
+    calls.clear();
+    answer = Answer::record;
+  }
 
   using Calls = std::vector<Call>;
 
@@ -185,6 +214,39 @@
   // A property list that holds only its terminating null.
   char* property_list_[1] = {nullptr};
   Error* error_ = nullptr;
+
+  // Runs the operations that return a record while the broker gives none, and checks that each
+  // returns null and leaves the expected pointer in the error slot.
+  void expect_no_record(Answer given, Error* expected) {
+    answer = given;
+    // Each operation must reach the broker once, or its null would say nothing about the answer.
+    // The slot is emptied for the next operation, as the interface asks of a caller.
+    const auto check = [&](const char* operation, const void* result) {
+      EXPECT_EQ(calls.size(), 1u) << operation;
+      EXPECT_EQ(result, nullptr) << operation;
+      EXPECT_EQ(error_, expected) << operation;
+      calls.clear();
+      error_ = nullptr;
+    };
+    char role[] = "a";
+    char language[] = "WQL";
+    char query[] = "SELECT";
+    Instance instance{};
+    check("EnumerateInstances",
+          EnumerateInstances(&handle_, &class_, 0, 1, 0, 0, property_list_, &error_));
+    check("EnumerateInstanceNames", EnumerateInstanceNames(&handle_, &class_, &error_));
+    check("GetInstance",
+          GetInstance(&handle_, &instance_name_, 0, 1, 0, property_list_, &error_));
+    check("Associators", Associators(&handle_, &object_, &association_, &class_, role, role, 0, 1,
+                                     property_list_, &error_));
+    check("AssociatorNames",
+          AssociatorNames(&handle_, &object_, &association_, &class_, role, role, &error_));
+    check("References",
+          References(&handle_, &object_, &association_, role, 0, 1, property_list_, &error_));
+    check("ReferenceNames", ReferenceNames(&handle_, &object_, &association_, role, &error_));
+    check("CIM_CreateInstance", CIM_CreateInstance(&handle_, &instance, &error_));
+    check("ExecQuery", ExecQuery(&handle_, language, query, &error_));
+  }
 };
 
 TEST_F(LocalRoute, of_enumerate_instances) {
@@ -336,6 +398,37 @@
   // the query, then the language.
   EXPECT_EQ(ExecQuery(&handle_, language, query, &error_), &result_record<ObjectWithPath>);
   EXPECT_EQ(calls, Calls{call("ExecQuery", space_, query, language, &error_)});
+}
+
+TEST_F(LocalRoute, gives_null_and_no_error_when_the_broker_has_nothing) {
+  expect_no_record(Answer::nothing, nullptr);
+}
+
+TEST_F(LocalRoute, gives_null_and_the_error_that_the_broker_reports) {
+  expect_no_record(Answer::error, &broker_error);
+}
+
+// The operations without a record hand back the broker's number and its error side by side.
+TEST_F(LocalRoute, of_modify_instance_keeps_the_number_beside_an_error) {
+  answer = Answer::error;
+  NamedInstance modified{};
+  EXPECT_EQ(ModifyInstance(&handle_, &modified, 1, property_list_, &error_), -17);
+  EXPECT_EQ(error_, &broker_error);
+}
+
+TEST_F(LocalRoute, of_delete_instance_keeps_the_number_beside_an_error) {
+  answer = Answer::error;
+  EXPECT_EQ(DeleteInstance(&handle_, &instance_name_, &error_), -18);
+  EXPECT_EQ(error_, &broker_error);
+}
+
+TEST_F(LocalRoute, of_invoke_method_keeps_the_number_beside_an_error) {
+  answer = Answer::error;
+  char method[] = "SetSpeed";
+  ParamValue in{};
+  ParamValue* out = nullptr;
+  EXPECT_EQ(invokeMethod(&handle_, &instance_name_, method, &in, &out, &error_), 19);
+  EXPECT_EQ(error_, &broker_error);
 }
 
 // Neither on a null handle nor on one of another back end.
